DocumentWriter lets a page keep a second content stream to be filled in later, and promises that one never filled in ends up empty. The tests do not cover leaving such a stream out, nor filling in several of them out of page order. Please cover both, compressed and uncompressed, so that a regression cannot produce a broken PDF or put text on the wrong page.

The helper addTextPage returns void and calls writer.addPage with the width, the height and the content bytes. The `later` argument of addPage therefore keeps its default, false, and the number that addPage returns is dropped. A test built on this helper cannot ask for a second content stream, nor can it learn the number that writeLaterContent needs. The DocumentWriter header makes two promises here: addPage returns 0 when no later stream is asked for, and a later stream that is never written is written empty at the end. The second promise matters because ObjectOutput::finish is documented to throw when a reserved object was never written, so losing the empty write would probably make the whole document fail.

I extend addTextPage with a trailing `bool later = false` and let it return what addPage returns. Calls that pass only the writer and the text, or also a size, still compile and still write a page without a later stream. The alternative is to build each page's ContentStream inside the new test, but that would repeat the helper's body for four pages and hide what the test is about. The text drawn later needs a different position and goes through writeLaterContent, so a small lambda in the test is enough for it.

The document has four pages. The first, "plain", is added without a later stream, and its returned number must be 0. The other three, "alpha", "untouched" and "gamma", each ask for one. I write the stream of "gamma" before that of "alpha", so an implementation that matched streams to pages by the order of writing would put "stamp three" on the "alpha" page and fail. The stream of "untouched" is left to finish().

With the present helper, addTextPage(writer, u"alpha"_s) yields no value at all, and there is no argument that requests a second stream. With the new one, addTextPage(writer, u"alpha"_s, 595, 842, true) yields the stream's number. Passing that number with "stamp one" to the lambda must give a page whose text contains both "alpha" and "stamp one". The page "untouched" must read back as exactly "untouched" after trimming, which shows that nothing was drawn over it. For the two stamped pages I check that both strings are contained rather than compare the full text, because the white space that poppler puts between distant lines is not what this test should pin down.

I run the test with `compress` false and true, since an empty stream is an edge case for the compressor as well: empty input may still have to become a valid FlateDecode stream. pdfStructureFaults runs qpdf over the file and should catch a bad stream or a missing object that poppler might tolerate. The page count is asserted before the texts are indexed, so a file that cannot be loaded fails cleanly instead of reading past the end of the list.

@@ -23,15 +23,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes a page that shows `text` in Helvetica at (72, 720).
-void addTextPage(DocumentWriter& writer, const QString& text, double width = 595,
-                 double height = 842) {
+// Writes a page that shows `text` in Helvetica at (72, 720). With `later` the page keeps a
+// second content stream, whose number is returned (0 otherwise).
+int addTextPage(DocumentWriter& writer, const QString& text, double width = 595,
+                double height = 842, bool later = false) {
     ContentStream content;
     content.beginText();
     content.setFont(writer.font(base14::faceIndex(base14::Family::Helvetica, false, false)), 12);
     content.showTextAt(72, 720, text);
     content.endText();
-    writer.addPage(width, height, content.bytes());
+    return writer.addPage(width, height, content.bytes(), later);
 }
 
 } // namespace
@@ -202,6 +203,41 @@
     }
 }
 
+// Later streams written in another order than their pages are drawn over their own pages, and
+// one that is never written leaves its page as it was and the file sound.
+TEST(DocumentWriter, LaterContentReachesItsOwnPageAndMayBeLeftOut) {
+    for (const bool compress : {false, true}) {
+        const TempFolder folder;
+        const QString path = folder.file(u"later.pdf"_s);
+        ReplacingFile file(path);
+        DocumentWriter writer(file, {compress, {}, {}, {}});
+        EXPECT_EQ(addTextPage(writer, u"plain"_s), 0);
+        const int first = addTextPage(writer, u"alpha"_s, 595, 842, true);
+        addTextPage(writer, u"untouched"_s, 595, 842, true);
+        const int last = addTextPage(writer, u"gamma"_s, 595, 842, true);
+        const auto stamp = [&writer](int number, const QString& text) {
+            ContentStream content;
+            content.beginText();
+            content.setFont(writer.font(0), 8);
+            content.showTextAt(10, 10, text);
+            content.endText();
+            writer.writeLaterContent(number, content.bytes());
+        };
+        stamp(last, u"stamp three"_s);
+        stamp(first, u"stamp one"_s);
+        writer.finish();
+        EXPECT_EQ(pdfStructureFaults(path), QString()) << compress;
+        const QStringList texts = pageTexts(path);
+        ASSERT_EQ(texts.size(), 4) << compress;
+        EXPECT_EQ(texts[0].trimmed(), u"plain"_s);
+        EXPECT_TRUE(texts[1].contains(u"alpha"_s) && texts[1].contains(u"stamp one"_s))
+            << texts[1].toStdString();
+        EXPECT_EQ(texts[2].trimmed(), u"untouched"_s);
+        EXPECT_TRUE(texts[3].contains(u"gamma"_s) && texts[3].contains(u"stamp three"_s))
+            << texts[3].toStdString();
+    }
+}
+
 // Past one page list of the tree (1,024 pages) the pages hang from more lists.
 TEST(DocumentWriter, PagesBeyondOnePageListAreFoundInOrder) {
     const TempFolder folder;
